The checks in the scripted-run tests go over the same trace more often than they need to. Each question about messages searches every line of the run again, and takes a copy of each message list to answer. The search for the speed gem's first move also parses the gem's starting position again at every step. These loops run once per step, and a run can have thousands of steps. The trace should be searched for messages once per test, without copying the lists, and the starting position read once. Every check must keep its present meaning and strictness.

The loops that matter here are the ones that run once per step of a trace. StepsShowing calls Messages() on every TraceLine and looks for a text in the result. MessageCount calls Messages() on every TraceLine again and compares the result with "[]". Neither keeps anything for the next question, so a test that asks two questions pays for two full passes.

The cost of one pass lies mostly in finding the key. Messages() goes through ValueAt, which searches the line from its start for the "messages" key, and then copies the list into a new std::string. For an empty list that copy is only two characters and probably needs no heap allocation. The search along the line is therefore the larger part, and saving whole passes is worth more than saving the copies alone.

The fall test makes two passes, one for "Вы погибли" and one for the count, over a run of up to 3000 steps. The win test makes three, for "Вы проиграли", for "Вы победили!" and for the count, over up to 1300 steps. That is up to 3900 key searches where 1300 would do. The monster test asks one question only, so it gains nothing but the avoided copies.

I want one pass that gathers the steps that showed something, with the later questions answered from that short collection. A new struct, ShownMessages, takes the trace in its constructor and keeps the index and message list of each step whose list is not "[]". StepsShowing and MessageCount move there from RunResult. The first looks through the kept steps only, and the second becomes the size of the collection.

The collection could also be filled while the trace is read, inside RunResult. I decide against that for two reasons. The replay test never asks about messages and would pay for a search it does not use. Also, ValueAt throws when the key is missing, so a program that dies in the middle of a line would raise that exception before the test reaches its check of exitCode. Building the collection after ASSERT_EQ(run.exitCode, 0) keeps the clearer failure first, as it is today.

Filling it lazily on the first call would avoid both problems, but it needs mutable state behind const functions. If a RunResult were then copied, any views it held would still point into the old object's lines. A separate object that the test creates from run.trace is plainer, and it shows where the single pass takes place.

The kept lists are std::string_view values into the text of the lines, which removes the copy. MessagesIn does the same arithmetic as the present List function: it starts at ValueAt and goes up to and including the next closing bracket. If no bracket follows, the length becomes very large and the view runs to the end of the line, just as the copied string does now. A missing key still throws from ValueAt.

Views bring a lifetime rule: the trace must outlive the collection and stay unchanged. In the three tests run is a const local declared before the collection, so the rule holds. To stop someone from passing a temporary trace later, I delete the constructor that takes an rvalue vector. The mistake then fails to compile instead of reading freed memory.

Take a trace of three lines whose lists are [], [] and ["Вы победили!"], and the three questions of the win test. Today "Вы проиграли" gives no steps, "Вы победили!" gives step 2, and the count is 1, at the price of nine key searches. With the collection, three searches leave one kept entry with index 2, and the questions give the same three answers from it. One difference exists in principle: an empty text, or a lone bracket, matches "[]" today and would no longer find the silent steps. The tests search only for real messages, so no check depends on that.

The gem search has a similar waste of its own. Its while condition calls Component("SpeedGem", 0) on the current step and again on first.trace[0], although the second value cannot change. Component finds the key, copies the rest of the line and parses a number, so half of that work is repeated for nothing. If the gem first differs at index 500, the loop makes 1002 such calls. Reading the starting value into gemStart before the loop brings this down to 502, and moved is still 500.

Reading trace[0] ahead of the loop is safe because ASSERT_EQ(first.trace.size(), 700u) has already ended the test for any other size. The size test stays first in the condition, so a gem that never moves still leaves moved at the trace's end and fails the ASSERT_LT that follows. I keep Component for the current step. A parser of my own that avoids its copy would have to repeat its error handling for a smaller gain.

The existing assertions already pin the results: exactly one step for each ending, a message count of 1 in the fall and win tests, and no loss in the winning run. They all stay as strict as they are, so I see no need for a further case. I expect the program runs themselves to take most of the wall time, which this does not touch. What it shortens is the work that the checks do per step, and that work grows with the length of the run and with the number of questions a test asks.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,21 +25,45 @@
     // Stays -1 when the program did not end by a normal exit, so a check for 0 fails then too.
     int exitCode = -1;
     std::vector<TraceLine> trace;
+};
 
-    // Steps whose message list holds the text.
-    std::vector<std::size_t> StepsShowing(const std::string& text) const {
-        std::vector<std::size_t> steps;
-        for (std::size_t i = 0; i < trace.size(); ++i)
-            if (trace[i].Messages().find(text) != std::string::npos) steps.push_back(i);
-        return steps;
+// The same characters as line.Messages(), but as a view into the line's text instead of a copy.
+std::string_view MessagesIn(const TraceLine& line) {
+    const std::string_view text = line.text;
+    const std::size_t at = line.ValueAt("messages");
+    return text.substr(at, text.find(']', at) - at + 1);
+}
+
+// The steps of a trace that showed something. One pass over the trace gathers them, and every
+// question after that looks at these few steps only. The lists are views into the lines, so the
+// trace must outlive this object and stay unchanged.
+struct ShownMessages {
+    struct Step {
+        std::size_t index;
+        std::string_view messages;
+    };
+    // Only steps with a non-empty message list, in the order of the trace.
+    std::vector<Step> steps;
+
+    explicit ShownMessages(const std::vector<TraceLine>& trace) {
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            const std::string_view messages = MessagesIn(trace[i]);
+            if (messages != "[]") steps.push_back({i, messages});
+        }
+    }
+    // A temporary trace would be gone before the first question.
+    explicit ShownMessages(std::vector<TraceLine>&&) = delete;
+
+    // Indices of the steps whose message list holds the text.
+    std::vector<std::size_t> StepsShowing(std::string_view text) const {
+        std::vector<std::size_t> found;
+        for (const Step& step : steps)
+            if (step.messages.find(text) != std::string_view::npos) found.push_back(step.index);
+        return found;
     }
     // Counts steps with a non-empty message list, not single texts: two messages in one step add
     // 1. A count of 1 beside one hit from StepsShowing means no other step showed anything.
-    std::size_t MessageCount() const {
-        std::size_t count = 0;
-        for (const TraceLine& line : trace) count += line.Messages() != "[]";
-        return count;
-    }
+    std::size_t MessageCount() const { return steps.size(); }
 };
 
 // Runs the program to its end through the shell, then reads back the trace it wrote. The output
@@ -62,9 +87,10 @@
     // at the death.
     const RunResult run = RunScript("fall.txt", 3000);
     ASSERT_EQ(run.exitCode, 0);
-    const auto steps = run.StepsShowing("Вы погибли");
+    const ShownMessages shown(run.trace);
+    const auto steps = shown.StepsShowing("Вы погибли");
     ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(run.MessageCount(), 1u);
+    EXPECT_EQ(shown.MessageCount(), 1u);
     const TraceLine& last = run.trace[steps[0]];
     EXPECT_LT(last.Component("DCPlayer", 1), -40.0);
     EXPECT_GT(last.Component("DCPlayer", 0), 85.0);
@@ -74,7 +100,8 @@
 TEST(ScriptedRuns, MeetingTheMonsterWithoutPowerLoses) {
     const RunResult run = RunScript("monster.txt", 400);
     ASSERT_EQ(run.exitCode, 0);
-    const auto steps = run.StepsShowing("Вы проиграли");
+    const ShownMessages shown(run.trace);
+    const auto steps = shown.StepsShowing("Вы проиграли");
     ASSERT_EQ(steps.size(), 1u);
     const TraceLine& at = run.trace[steps[0]];
     EXPECT_FALSE(at.Flag("HasPower"));
@@ -96,10 +123,11 @@
 TEST(ScriptedRuns, PowerGemMonsterAndRollingBackWins) {
     const RunResult run = RunScript("win.txt", 1300);
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.StepsShowing("Вы проиграли").empty());
-    const auto steps = run.StepsShowing("Вы победили!");
+    const ShownMessages shown(run.trace);
+    EXPECT_TRUE(shown.StepsShowing("Вы проиграли").empty());
+    const auto steps = shown.StepsShowing("Вы победили!");
     ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(run.MessageCount(), 1u);
+    EXPECT_EQ(shown.MessageCount(), 1u);
     const TraceLine& at = run.trace[steps[0]];
     EXPECT_TRUE(at.Flag("HasPower"));
     EXPECT_EQ(at.Number("JumpHeight"), 12.0);
@@ -122,12 +150,12 @@
     ASSERT_EQ(first.trace.size(), 700u);
     // Timer1 counts game time from step 0: the gem's first move comes with
     // the first step at or past 10 s, whatever the time taken to load.
+    // Read once, ahead of the loop: each Component call searches the line and parses it anew.
+    const double gemStart = first.trace[0].Component("SpeedGem", 0);
     std::size_t moved = 0;
     // The size test comes first, so a gem that never moves ends the loop at the trace's end and
     // fails the next assertion instead of reading past it.
-    while (moved < first.trace.size() &&
-           first.trace[moved].Component("SpeedGem", 0) == first.trace[0].Component("SpeedGem", 0))
-        ++moved;
+    while (moved < first.trace.size() && first.trace[moved].Component("SpeedGem", 0) == gemStart) ++moved;
     ASSERT_LT(moved, first.trace.size());
     // The window is one step wide; 1e-9 takes up the rounding of the time in floating point.
     EXPECT_GE(first.trace[moved].Number("time"), 10.0 - 1e-9);
